The package loader spells out the same shared-library handling more than once. The rule that required libraries close in reverse order is written both for a failed load and for an unload, and after opening a library every failure path in LoadPackage has to remember the cleanup itself. The lookup of the file that holds an address is also written twice. A later failure path could easily forget the cleanup. Please state these rules once and make the cleanup of required libraries automatic when a load fails. Refusal texts, closing order and results must stay exactly as they are.

LoadPackage opens the required libraries one by one, puts their handles into P->FRequired, then opens the package itself and hands it to StartPackage. If anything goes wrong on the way, the handles already in P->FRequired have to be closed. Today a lambda named CloseRequired does that, and its comment says plainly that each failure from there on must call it before throwing. That comment is the weak point: correctness rests on whoever writes the next failure path having read it.

There are three such paths now. The loop over Info.Requires calls CloseRequired when a required library cannot be used, the branch for a null Handle calls it when the package itself does not open, and a catch (...) around StartPackage calls it and rethrows. All three are correct for the failures they handle. What the first two share is an ordering they must each respect, because the text from dlerror has to be fetched before any dlclose can replace it. So each dlopen failure needs a local string, a cleanup call and a refusal, in that order.

The same closing rule appears again in UnloadPackage, which walks Package->FRequired from the back and calls dlclose on each handle. It is the body of CloseRequired with another object in front. Two statements of one rule can drift apart, and here the order matters, since a later library may depend on an earlier one. I want one function that closes a list of handles, the latest first, with both places using it.

For the failed load I want scope to do the work. A std::unique_ptr that points at P->FRequired, with the closing function as its deleter, closes whatever the vector holds when an exception leaves LoadPackage. The standard library already provides this and the file includes <memory>, so a guard class of my own would add a type without adding anything useful. The closing function takes a pointer to the vector purely so that it fits as that deleter.

Lifetime needs care. The guard does not own the vector's memory; it only borrows the address of a member of the package that P holds. P exists before the guard, so the guard is destroyed first, while the vector is still there. If the guard were declared before P, it would read a dead vector on failure. I record that in the comment beside the declaration, because somebody tidying the function could otherwise move it.

With the guard in place, the dlerror ordering takes care of itself. In Refuse(FileName, DlError()), the argument is evaluated before Refuse can throw, and the guard runs only while that exception unwinds the stack. The text is therefore copied into a std::string before the first dlclose. The local Why for a failed dlopen of the package is no longer needed, but I keep a comment that explains the order, since it is not obvious from the short form.

I considered letting the guard own the package's own Handle as well, which looks tidier at first. The present comment says that a refusal by StartPackage has already closed Handle, so a second owner would close it twice unless StartPackage changed too. Worse, an exception that is not a refusal may have its type defined inside the package, and closing the package while that exception is in flight would pull its code away. Today LoadPackage leaves Handle alone in its catch block, and I keep it that way.

The end of the guarded stretch must match as well. The present try block covers StartPackage and nothing after it, so once StartPackage returns, the required libraries stay open. I release the guard directly after that call, before P->FHandle is set and before the package is pushed onto the list. Releasing it later, next to the return, would also work on the normal path, but it would widen the cleanup to a failing push_back, at a point where the package has already started.

The loop over the required names is dense for a related reason. It computes Own, opens conditionally, and then works out from a nested conditional which of three things went wrong. I move one iteration into a helper that resolves the name, checks that the file is this process's own library and opens it, refusing at the step that fails. Each reason then stands beside its test, and the prefix "required package " plus the name is built in one place. The loop is left with pushing the returned handle.

Take a package whose Requires holds "rtl" and "nosuch", where the first resolves to this process's library and the second to no file. Now the first pass pushes a handle. In the second, RequiredPath is empty, Own is false, H is null and Why becomes "not found"; CloseRequired closes the one handle and the reason is "required package nosuch: not found". Afterwards the helper refuses on the empty path with the same reason, and unwinding closes the same single handle. The package itself is opened in neither case.

The other duplication is the dladdr lookup. ModuleOf asks which file holds an address and resolves links in the answer, while RuntimeDirectory repeats the same call and the same two tests because it wants the path unresolved. If ModuleOf returns the path as the dynamic linker knows it, both can use it, and IsOwnRuntime applies RealPath itself. Resolving inside RuntimeDirectory instead would be wrong: for a run-time library reached through a link, it would name a different directory, and the designer also relies on that function.

The case where dladdr finds nothing has to come out as before. ModuleOf then returns an empty string. RealPath gives its argument back when realpath fails, and an empty path does fail, so Rtl or Vcl is empty just as today. RuntimeDirectory must still return "." in that case. DirectoryOf gives "." for a path without a slash, so the explicit branch is not needed. For a file such as /opt/app/lib/librtl.so, both forms give /opt/app/lib.

Callers should notice nothing. Signatures, the three reasons for a required library and the closing order are unchanged, and in UnloadPackage the package is still closed before the libraries it depends on. The guard must never be active there, because an unload closes its libraries deliberately and then deletes the package, so it calls the closing function directly.

What a test should pin down is the refusal text for a required package that is not found and for one that is a copy of the run-time library, since those go through the rearranged branches. It is also worth checking that LoadedPackages() is still empty after such a refusal, and that a good package loads afterwards. The loader tests already copy libvcl.so from RuntimeDirectory(), so they probably exercise the foreign copy; whether they also cover an absent required package still has to be checked.

@@ -82,9 +82,11 @@
     return realpath(Path.c_str(), Resolved) ? Resolved : Path;
 }
 
+// The file that holds Address, by the path the dynamic linker has for it, links not resolved; empty
+// when dladdr cannot tell.
 std::string ModuleOf(void* Address) {
     Dl_info Info{};
-    return dladdr(Address, &Info) && Info.dli_fname ? RealPath(Info.dli_fname) : std::string();
+    return dladdr(Address, &Info) && Info.dli_fname ? Info.dli_fname : std::string();
 }
 
 // A required package must be this process's own run-time library or VCL: another
@@ -92,8 +94,8 @@
 bool IsOwnRuntime(const std::string& Path) {
     // One function from each library stands for it: the file that holds its address is the copy
     // this process runs. Both are looked up once and kept.
-    static const std::string Rtl = ModuleOf(reinterpret_cast<void*>(&UTF8ToString));
-    static const std::string Vcl = ModuleOf(reinterpret_cast<void*>(&RegisterClass));
+    static const std::string Rtl = RealPath(ModuleOf(reinterpret_cast<void*>(&UTF8ToString)));
+    static const std::string Vcl = RealPath(ModuleOf(reinterpret_cast<void*>(&RegisterClass)));
     std::string Real = RealPath(Path);
     return Real == Rtl || Real == Vcl;
 }
@@ -110,6 +112,31 @@
 #else
     return EM_NONE;
 #endif
+}
+
+// Closes the libraries in Handles, the latest opened first, as it may depend on those before it.
+// Takes a pointer so that it can serve as a deleter, which LoadPackage makes use of.
+void CloseLibraries(std::vector<void*>* Handles) {
+    for (auto It = Handles->rbegin(); It != Handles->rend(); ++It)
+        dlclose(*It);
+}
+
+// Opens the library that the package FileName in PackageDir requires under Name; when that cannot
+// be done, the package is refused.
+void* OpenRequired(const std::string& PackageDir, const std::string& Name,
+                   const std::string& FileName) {
+    // Refuse throws, so Fail does not return.
+    auto Fail = [&](const std::string& Why) {
+        Refuse(FileName, "required package " + Name + ": " + Why);
+    };
+    std::string Path = ResolveRequired(PackageDir, Name);
+    if (Path.empty()) Fail("not found");
+    if (!IsOwnRuntime(Path)) Fail(Path + " is not this program's run-time library");
+    // Opened globally so that the package, opened afterwards, can resolve its symbols against
+    // these libraries.
+    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!Handle) Fail(DlError());
+    return Handle;
 }
 
 void* Bind(void* Handle, const char* Name) {
@@ -196,9 +223,8 @@
 // Taken from where UTF8ToString was actually loaded from, not from a setting; "." when dladdr
 // cannot tell.
 std::string RuntimeDirectory() {
-    Dl_info Info{};
-    if (!dladdr(reinterpret_cast<void*>(&UTF8ToString), &Info) || !Info.dli_fname) return ".";
-    return DirectoryOf(Info.dli_fname);
+    // When dladdr fails the path is empty, and DirectoryOf gives "." for a path without a slash.
+    return DirectoryOf(ModuleOf(reinterpret_cast<void*>(&UTF8ToString)));
 }
 
 // This is the live list in load order, so a caller that unloads packages while walking it must
@@ -255,45 +281,23 @@
                                          ", which is also contained in package " +
                                          Other->FFileName);
 
-    // Closes what has been opened so far, the latest first; each failure from here on must call it
-    // before throwing.
-    auto CloseRequired = [&] {
-        for (auto It = P->FRequired.rbegin(); It != P->FRequired.rend(); ++It)
-            dlclose(*It);
-    };
+    // Closes the required libraries opened so far when an exception leaves this function before
+    // the package has started. Declared after P, whose list it points at, so that it goes first.
+    std::unique_ptr<std::vector<void*>, decltype(&CloseLibraries)> Opened(&P->FRequired,
+                                                                          CloseLibraries);
     std::string Dir = DirectoryOf(Resolved);
-    for (const std::string& Name : Info.Requires) {
-        std::string RequiredPath = ResolveRequired(Dir, Name);
-        bool Own = !RequiredPath.empty() && IsOwnRuntime(RequiredPath);
-        // Opened globally so that the package, opened afterwards, can resolve its symbols against
-        // these libraries.
-        void* H = Own ? dlopen(RequiredPath.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
-        if (!H) {
-            std::string Why = RequiredPath.empty() ? "not found"
-                              : !Own ? RequiredPath + " is not this program's run-time library"
-                                     : DlError();
-            CloseRequired();
-            Refuse(FileName, "required package " + Name + ": " + Why);
-        }
-        P->FRequired.push_back(H);
-    }
+    for (const std::string& Name : Info.Requires)
+        P->FRequired.push_back(OpenRequired(Dir, Name, FileName));
     // Local: two packages may hold the same unit's code, and each keeps its own.
     void* Handle = dlopen(Resolved, RTLD_NOW | RTLD_LOCAL);
-    if (!Handle) {
-        // The reason is fetched before CloseRequired, whose dlclose calls could replace the
-        // pending error.
-        std::string Why = DlError();
-        CloseRequired();
-        Refuse(FileName, Why);
-    }
-    try {
-        P->FTable = StartPackage(Info, Handle, FileName, P->FClasses);
-    } catch (...) {
-        // A refusal by StartPackage has already closed Handle, which leaves the required libraries
-        // to close here.
-        CloseRequired();
-        throw;
-    }
+    // The reason is fetched before Refuse throws, and so before Opened calls dlclose, which could
+    // replace the pending error.
+    if (!Handle) Refuse(FileName, DlError());
+    // A refusal by StartPackage has already closed Handle, which leaves the required libraries to
+    // Opened.
+    P->FTable = StartPackage(Info, Handle, FileName, P->FClasses);
+    // Started: from here on the libraries stay open until UnloadPackage closes them.
+    Opened.release();
     P->FHandle = Handle;
     P->FLoadCount = 1;
     Packages().push_back(P.get());
@@ -314,7 +318,6 @@
     reinterpret_cast<TPackageFinalizeProc>(Package->Symbol("Finalize"))();
     // The package goes before the libraries it depends on.
     dlclose(Package->FHandle);
-    for (auto It = Package->FRequired.rbegin(); It != Package->FRequired.rend(); ++It)
-        dlclose(*It);
+    CloseLibraries(&Package->FRequired);
     delete Package;
 }
